The store and load round-trip test for history lists puts an accented word and an arrow in the same list, so non-ASCII text is only ever checked in UTF-8. Cover a list that fits Windows-1252 as well, and confirm which encoding lands on disk, because other readers depend on that code page.

storeThenLoad_roundTrip saves one list of three entries: a padded word, "été" and an arrow entry. Its comment says that non-ASCII text must survive, but the list exercises only one way of writing such text. List files are written in Windows-1252 when every character fits and in UTF-8 otherwise, and the choice applies to the whole file. U+2192 has no place in Windows-1252, so the arrow forces "été" into UTF-8 too. A fault in storing or reading back accented Windows-1252 text would pass unnoticed.

Dropping the arrow would only move the gap to the other encoding, so the test needs two lists. I make it data-driven, as addEntry already is: one row holds the padded word and "été", and the other holds the present three entries. Both rows still go into new/system, so the creation of missing folders stays covered.

A matching round trip alone does not show which encoding was used: if store always wrote UTF-8, both rows would still load correctly. Each row therefore also carries the bytes expected for "été" with its line end, and the test looks for them in the stored file. Today the word is stored as C3 A9 74 C3 A9. The Windows-1252 row expects E9 74 E9 followed by CR LF, while the UTF-8 row expects the longer form followed by CR LF. The short form is also a useful input for load, since E9 followed by the letter t is not valid UTF-8 and has to be recognised as Windows-1252.

I search for those bytes instead of comparing the whole file. Whether a UTF-8 file starts with a byte order mark still has to be checked, and this test should not settle that question by accident. The comparison of the loaded list with the stored one stays exact, so the spaces at both ends and the order of the entries remain pinned in both rows.

@@ -34,6 +34,7 @@
     void addEntry_data();
     void addEntry();
     void loadCreatesMissingFileAndDropsEmptyEntries();
+    void storeThenLoad_roundTrip_data();
     void storeThenLoad_roundTrip();
     void storeIntoUnwritableFolderFailsQuietly();
 };
@@ -99,15 +100,30 @@
     QCOMPARE(history::load(path), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
+void TestHistoryList::storeThenLoad_roundTrip_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("encoded");
+    // Spaces at both ends and non-ASCII text must survive the round trip. The arrow is not in
+    // Windows-1252 and puts the whole file in UTF-8, so each encoding needs a list of its own.
+    QTest::newRow("Windows-1252") << QStringList{u" padded "_s, u"\u00E9t\u00E9"_s}
+                                  << QByteArray("\xE9t\xE9\r\n");
+    QTest::newRow("UTF-8") << QStringList{u" padded "_s, u"\u00E9t\u00E9"_s, u"\u2192 arrow"_s}
+                           << QByteArray("\xC3\xA9t\xC3\xA9\r\n");
+}
+
 void TestHistoryList::storeThenLoad_roundTrip()
 {
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, encoded);
     QTemporaryDir dir;
     const QString path = history::filePath(dir.filePath(u"new/system"_s), 14);
-    // Spaces at both ends and non-ASCII text must survive the round trip; the new/system folders
-    // do not exist yet, so store has to create them.
-    const QStringList list{u" padded "_s, u"\u00E9t\u00E9"_s, u"\u2192 arrow"_s};
+    // The new/system folders do not exist yet, so store has to create them.
     QVERIFY(history::store(path, list));
     QCOMPARE(history::load(path), list);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(encoded));
 }
 
 void TestHistoryList::storeIntoUnwritableFolderFailsQuietly()
